Script steps for the simulated ad and review services add up: a setting changed by one step keeps its value until another step writes a new one. A script that wants the normal behaviour back has to repeat the default number or flag by hand, and that copy goes stale if the default ever changes. Let a step give null for any "ads" or "review" setting to put that one setting back to its default, leaving the others as they are. Unknown keys must still be refused, even with null, and the error texts should mention null.

The two apply functions write only the keys that a step contains, so a script builds up its settings over time. That is useful, but it only works in one direction. Once a step has set videoSeconds to 3, the only way back is another step that spells out the default as a number, and the script then carries its own copy of a value that belongs to SimulatedAdSettings.

A natural way to say "no value of mine" in JSON is null, and today null is refused. In adProblem, {"videoSeconds": null} fails is_number, matches no other condition and falls through to the shape text followed by ("videoSeconds" is not one of them or has the wrong kind of value). reviewProblem does the same with {"requestError": null}, because parseReviewError gives no value for anything but a string. So null has no meaning yet in either step, and giving it one changes no script that passes the check today.

The check and the write are separate stages, so both have to learn about null. If only the problem functions accepted it, applyAds would reach value.get<double>() with a null, and nlohmann::json throws a type error there. For the review errors and defaultOutcome it would be worse: parseReviewError(null) gives an empty optional that applyReview dereferences without a test, and value.get<std::string>() on a null throws as well.

On the checking side, null is fine under a known key and wrong under any other. I therefore want a plain question, "is this one of the keys", apart from the question about the kind of value. isAdKey and isReviewKey answer it from the existing tables, plus defaultOutcome, which has no table of its own. A misspelt {"videoSecond": null} then still ends in the error message, which matters because accepting it would pass the check and change nothing.

On the applying side, each function makes a default-constructed settings object and takes the matching member from it when the value is null. A small template, valueOr, covers the flags and the durations; it deduces its type from the default, so supported is read as bool and videoSeconds as double, exactly as now. The enum settings go through their parsers, so they keep their own conditional, which also keeps the dereference away from null. The defaults come from the structs themselves, so no number is repeated here.

I considered a separate "reset" key that restores the whole struct. It can't undo a single setting, and it raises an ordering question: the apply loops go through the keys in whatever order the JSON object yields them, so a reset would have to be found and handled before the loop or it could wipe out values written by the same step. With null per key, every entry touches its own setting only, and the order of the keys doesn't matter. Teaching parseReviewError to read null as ReviewError::None would also be shorter for the review step, but it would tie null to "no error" rather than to whatever default the struct declares.

"Default" needs a precise meaning here. Both simulated services can also be constructed with settings of the caller's choice, and null does not go back to those; it goes to the default of the settings struct. Going back to the constructed values would mean remembering them somewhere, and this code deliberately keeps nothing between steps. For a service made with the headless defaults the two are the same, and I say in the opening comment that the struct's default is meant.

Take a script whose first step is {"videoSeconds": 3, "supported": false} and whose second step is {"videoSeconds": null}. Under the present lines the second step is rejected by deviceStepProblem with the message above. Under the new lines it passes, videoSeconds goes back to 5, which is the struct's default, and supported stays false because the second step doesn't name it. For the review step, {"requestError": "storeUnavailable"} followed by {"requestError": null} leaves the error at ReviewError::None, the same result as writing "none".

The existing rules stay in place. An empty object is still refused, a negative number still fails the >= 0 test, and a step that mixes null with ordinary values is checked entry by entry as before. The visible difference outside the new case is the shape text: both descriptions gain a closing clause about null, while the wording before it and the bracketed part that names the bad key stay the same. A test that compares the complete message would notice this, one that looks for the key name or an existing phrase would not. The script documentation probably deserves a sentence about null too, which is a separate change.

A test should set every key of both steps to something other than its default, check that each value has reached the settings, then send null for each and compare with a freshly constructed settings struct; that also catches a key that is accepted but has no line in the apply function. Beyond that I would pin that null for one key leaves a second changed setting alone, that an unknown key with null is refused with its name in the message, and that a step combining a null and a real value applies both.

@@ -3,7 +3,8 @@
  * goes through two stages: the problem functions check its keys and kinds, then the apply
  * functions write it into the service found in the world. The second stage does not check again,
  * so deviceStepProblem must have returned an empty text before runDeviceStep gets the same value.
- * Nothing is kept here between steps; the settings live in the services.
+ * Nothing is kept here between steps; the settings live in the services. A null in place of a
+ * setting's value puts that setting back to the default of its settings struct.
  */
 #include "app/device_script_steps.h"
 
@@ -57,15 +58,27 @@
   return false;
 }
 
+// Whether the step has such a setting, whatever the value. Null is accepted under these keys only,
+// so a misspelt key stays an error with null too.
+bool isAdKey(const std::string& key) {
+  return among(kAdFlags, key) || among(kAdSeconds, key) || key == "defaultOutcome";
+}
+
+bool isReviewKey(const std::string& key) {
+  return among(kReviewSeconds, key) || among(kReviewErrorKeys, key);
+}
+
 // Stops at the first bad entry and names its key after the full description of the shape.
 std::string adProblem(const Json& v) {
   const std::string shape =
       "\"ads\" takes an object of supported, initFails, loadNeedsInitialization, showFailsAfterStart "
       "(true or false), initSeconds, loadSeconds, videoSeconds, skippableAfterSeconds, "
-      "scriptedSkipSeconds, showFailSeconds (seconds >= 0) and defaultOutcome";
+      "scriptedSkipSeconds, showFailSeconds (seconds >= 0) and defaultOutcome; null puts a setting "
+      "back to its default";
   // An empty object is refused too, as such a step would set nothing.
   if (!v.is_object() || v.empty()) return shape;
   for (const auto& [key, value] : v.items()) {
+    if (isAdKey(key) && value.is_null()) continue;
     if (among(kAdFlags, key) && value.is_boolean()) continue;
     // The kind is tested before `get`, which would throw on a wrong one. A known key with a bad
     // value falls through to the message: {"initSeconds": -1} is a number but fails >= 0, while 0
@@ -80,9 +93,11 @@
 std::string reviewProblem(const Json& v) {
   const std::string shape =
       "\"review\" takes an object of requestSeconds, launchSeconds (seconds >= 0), requestError and "
-      "launchError (none, noClient, invalidInfo, storeUnavailable or internal)";
+      "launchError (none, noClient, invalidInfo, storeUnavailable or internal); null puts a setting "
+      "back to its default";
   if (!v.is_object() || v.empty()) return shape;
   for (const auto& [key, value] : v.items()) {
+    if (isReviewKey(key) && value.is_null()) continue;
     if (among(kReviewSeconds, key) && value.is_number() && value.get<double>() >= 0) continue;
     // parseReviewError tests for a string itself, so no kind test is needed before it.
     if (among(kReviewErrorKeys, key) && parseReviewError(value)) continue;
@@ -91,31 +106,47 @@
   return "";
 }
 
+// The step's value, or `fallback` for null. T is deduced from the fallback, so a flag is read as
+// bool and seconds as double.
+template <class T>
+T valueOr(const Json& value, T fallback) {
+  return value.is_null() ? fallback : value.get<T>();
+}
+
 // Writes only the keys present, so steps add up: {"videoSeconds": 3} followed by {"supported":
-// false} leaves the video at 3 seconds.
+// false} leaves the video at 3 seconds, and {"videoSeconds": null} then undoes the first alone.
 void applyAds(const Json& v, SimulatedAdSettings& s) {
+  const SimulatedAdSettings defaults{};
   for (const auto& [key, value] : v.items()) {
-    if (key == "supported") s.supported = value.get<bool>();
-    if (key == "initFails") s.initFails = value.get<bool>();
-    if (key == "loadNeedsInitialization") s.loadNeedsInitialization = value.get<bool>();
-    if (key == "showFailsAfterStart") s.showFailsAfterStart = value.get<bool>();
-    if (key == "initSeconds") s.initSeconds = value.get<double>();
-    if (key == "loadSeconds") s.loadSeconds = value.get<double>();
-    if (key == "videoSeconds") s.videoSeconds = value.get<double>();
-    if (key == "skippableAfterSeconds") s.skippableAfterSeconds = value.get<double>();
-    if (key == "scriptedSkipSeconds") s.scriptedSkipSeconds = value.get<double>();
-    if (key == "showFailSeconds") s.showFailSeconds = value.get<double>();
-    // Dereferenced without a test: adProblem has refused names that parseAdOutcome does not know.
-    if (key == "defaultOutcome") s.defaultOutcome = *parseAdOutcome(value.get<std::string>());
+    if (key == "supported") s.supported = valueOr(value, defaults.supported);
+    if (key == "initFails") s.initFails = valueOr(value, defaults.initFails);
+    if (key == "loadNeedsInitialization")
+      s.loadNeedsInitialization = valueOr(value, defaults.loadNeedsInitialization);
+    if (key == "showFailsAfterStart") s.showFailsAfterStart = valueOr(value, defaults.showFailsAfterStart);
+    if (key == "initSeconds") s.initSeconds = valueOr(value, defaults.initSeconds);
+    if (key == "loadSeconds") s.loadSeconds = valueOr(value, defaults.loadSeconds);
+    if (key == "videoSeconds") s.videoSeconds = valueOr(value, defaults.videoSeconds);
+    if (key == "skippableAfterSeconds")
+      s.skippableAfterSeconds = valueOr(value, defaults.skippableAfterSeconds);
+    if (key == "scriptedSkipSeconds") s.scriptedSkipSeconds = valueOr(value, defaults.scriptedSkipSeconds);
+    if (key == "showFailSeconds") s.showFailSeconds = valueOr(value, defaults.showFailSeconds);
+    // Once null is ruled out, dereferenced without a test: adProblem has refused names that
+    // parseAdOutcome does not know.
+    if (key == "defaultOutcome")
+      s.defaultOutcome =
+          value.is_null() ? defaults.defaultOutcome : *parseAdOutcome(value.get<std::string>());
   }
 }
 
 void applyReview(const Json& v, SimulatedReviewSettings& s) {
+  const SimulatedReviewSettings defaults{};
   for (const auto& [key, value] : v.items()) {
-    if (key == "requestSeconds") s.requestSeconds = value.get<double>();
-    if (key == "launchSeconds") s.launchSeconds = value.get<double>();
-    if (key == "requestError") s.requestError = *parseReviewError(value);
-    if (key == "launchError") s.launchError = *parseReviewError(value);
+    if (key == "requestSeconds") s.requestSeconds = valueOr(value, defaults.requestSeconds);
+    if (key == "launchSeconds") s.launchSeconds = valueOr(value, defaults.launchSeconds);
+    if (key == "requestError")
+      s.requestError = value.is_null() ? defaults.requestError : *parseReviewError(value);
+    if (key == "launchError")
+      s.launchError = value.is_null() ? defaults.launchError : *parseReviewError(value);
   }
 }
 
